The deferred map test sends one route and one position before the map is first shown, so it cannot tell a page that keeps the latest telemetry from one that keeps the first. It also says nothing about the limit on kept calls, or about the language when it changes before the map appears. The check on returning to the map only counts views, so a replaced view would pass. Please cover these cases: a second recording before the first showing, more calls than the page keeps, the last language asked for, and the same view after hiding and showing.

The map is made late because the browser behind it is costly, and the price of that is a period in which telemetry arrives with no page to receive it. What matters to a user is that the first showing looks as if the map had been there all along. The present case proves that no browser starts early and that something arrives afterwards, but it proves little about what is kept in between.

The weakness is in the data it sends. `browserStartsWhenTheMapIsFirstShown` emits `routeReady` once, with two points, and `mapScriptRequested` once, with latitude 37.390945. After the load it expects that latitude and a route of 2 points. With a single route and a single position, "the latest" and "the first" are the same thing, so a page that ignored every later route would pass.

I therefore send an earlier recording ahead of the present one: a route of three points starting at 37.5, 127.0, and a `setLatLag` call for that start. The present emissions follow unchanged, so the expected results do not move. A page that kept the first route would now give 3 where 2 is expected, and one that kept the first position would give 37.5 where 37.390945 is expected. Today neither mistake can show, because neither value is ever sent.

I keep the last position on the first point of its own route, as it is now. Moving it elsewhere would tie the test to whether drawing a route also moves the marker, and that still has to be checked in the page's script. Instead I add the longitude, 126.968723, and the latitude of the route's second point, 37.392. These follow directly from what is sent, and they check the contents of the route as well as its length.

The state of the page around the first showing deserves direct checks too. `ORVMapPage` offers `pendingCalls()`, and its contract is that calls wait there until the page has loaded. So before the click I expect the count to be above zero, and after the load I expect exactly zero. I avoid an exact number before the click, because the delegate may send calls of its own during start-up, and a route may or may not be counted among them.

The return to the map has a comment that promises the same view, not a second one, yet the check only compares `webViews().size()` with 1. If the old view were destroyed and a new one built, the size would still be 1 and the test would pass, while the user would pay for a fresh page on every switch. Comparing `map->view()` with the address of the view seen earlier closes that. I keep the count as well, since it catches a stray extra view that the page no longer points to.

The limit on kept calls is better tested on an `ORVMapPage` by itself than through the main window. The delegate's own calls would blur an exact count, and filling the store through the telemetry display adds nothing. A small `MapPane` helper gives a shown window with a hidden container inside it, which is the situation `createViewWhenShown` is made for. With it, each new case controls precisely when the container appears.

The limit case sends `kMaxPendingCalls` plus three calls, which is 67 with the present limit of 64. Each call appends its own number to an array in the page. Before the container is shown, `pendingCalls()` should be 64. After the load, the array joined with commas should run from 3 to 66. That one string pins three things at once: the calls 0, 1 and 2 are the ones dropped, no later call is lost, and the rest run in the order they were made. Sending 67 position calls and reading only the marker would not do, since the last position would be right even if the order before it were wrong.

The language case asks for English and then Korean while there is no view, and expects the address for Korean once the page has loaded. In the present case the address is compared with `pageUrl(delegate.isKorean())`, so which page gets exercised depends on the delegate, and only one request for a language probably happens at all. Asking for two languages in a row checks that the second request replaces the first. Ending on Korean is deliberate, because a page that simply fell back to its initial language, which is English, would pass if the order were reversed.

In the same case I hide and show the container after the load. The view pointer must stay the same, and a variable set in the page must still be there. The pointer alone would miss a reload inside the same view, because a reload keeps the widget but discards the script state. Doing this on the isolated page keeps the check free of whatever the main window does when its buttons are clicked.

The order of the cases matters. The first one expects `browserProcesses()` to be 0, and the new ones start the browser. Its helper processes may well outlive the view that needed them, so the existing case has to stay first, and I say so beside its declaration. For the same reason the new cases ask `hasView()` of their own page rather than counting processes or every web view in the application. In both of them I also declare the `ORVMapPage` before the pane, so the window and its container are destroyed first. The class states that its view may go before it does, so that order is supported.

The cost is two more page loads, each allowed the same 60 seconds as the present one. I considered a further case for a container that is already visible when `createViewWhenShown` is called, but it concerns a view made at once, not what survives a delay, so it does not belong to this purpose. The program itself stays as it is. Since the helper constructs `QWidget` objects directly, I include its header rather than rely on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include <memory>
 #include <unistd.h>
@@ -54,17 +55,37 @@
     return views;
 }
 
+// A shown window whose map container is still hidden, for a map page tested
+// without the main window.
+struct MapPane
+{
+    MapPane()
+    {
+        window.resize(400, 300);
+        container->resize(window.size());
+        container->hide();
+        window.show();
+    }
+
+    QWidget window;
+    QWidget *container = new QWidget(&window);
+};
+
 } // namespace
 
 // The main window's map costs nothing until it is first shown: no view, no
 // browser process; what the telemetry display sent meanwhile is applied once
-// the page has loaded.
+// the page has loaded. The page keeps the latest calls up to its limit, the
+// latest route and the language asked for last.
 class TestDeferredMap : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // Stays first: the browser's processes may outlive the cases that start them.
     void browserStartsWhenTheMapIsFirstShown();
+    void oldestCallsAreDroppedBeyondTheLimit();
+    void languageAskedForLastIsLoaded();
 
 private:
     // A first run's preferences in every run: a map shown by the last run
@@ -88,6 +109,9 @@
 
     // The list is shown: the telemetry of a recording reaches the page's store only.
     ORVTelemetryDisplay *display = delegate.telemetryDisplay();
+    // An earlier recording, which the next one replaces before the map is shown.
+    Q_EMIT display->routeReady({{37.5, 127.0, 0.0}, {37.6, 127.1, 0.3}, {37.7, 127.2, 0.6}});
+    Q_EMIT display->mapScriptRequested(QStringLiteral("setLatLag('127.0','37.5')"));
     Q_EMIT display->routeReady({{37.390945, 126.968723, 0.0}, {37.392000, 126.970000, 0.5}});
     Q_EMIT display->mapScriptRequested(QStringLiteral("setLatLag('126.968723','37.390945')"));
     QTest::qWait(200);
@@ -95,6 +119,8 @@
     QVERIFY(!map->hasView());
     QVERIFY(webViews().isEmpty());
     QCOMPARE(browserProcesses(), 0);
+    QVERIFY(!map->isLoaded());
+    QVERIFY(map->pendingCalls() > 0);
 
     QSignalSpy loaded(map, &ORVMapPage::pageLoaded);
     delegate.view()->_informationButtonImageView->click();
@@ -107,13 +133,72 @@
     QCOMPARE(view.url(), ORVMapPage::pageUrl(delegate.isKorean()));
     QVERIFY(browserProcesses() > 0);
     QCOMPARE(pageValue(view, "orvMap.marker.getLatLng().lat").toDouble(), 37.390945);
+    QCOMPARE(pageValue(view, "orvMap.marker.getLatLng().lng").toDouble(), 126.968723);
     QCOMPARE(pageValue(view, "orvMap.route ? orvMap.route.getLatLngs().length : 0").toInt(), 2);
+    QCOMPARE(pageValue(view, "orvMap.route.getLatLngs()[1].lat").toDouble(), 37.392000);
+    QCOMPARE(map->pendingCalls(), 0);
 
     // Back to the list and to the map again: the same view, not a second one.
     delegate.view()->_recordButtonImageView->click();
     delegate.view()->_informationButtonImageView->click();
     QTest::qWait(100);
     QCOMPARE(webViews().size(), 1);
+    QCOMPARE(map->view(), &view);
+}
+
+void TestDeferredMap::oldestCallsAreDroppedBeyondTheLimit()
+{
+    ORVMapPage map;
+    MapPane pane;
+    map.loadPage(false);
+    map.createViewWhenShown(pane.container);
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
+
+    // Three calls more than the page keeps: 0, 1 and 2 are dropped.
+    const int dropped = 3;
+    const int sent = int(ORVMapPage::kMaxPendingCalls) + dropped;
+    QStringList kept;
+    for (int i = 0; i < sent; ++i) {
+        map.evaluate(QStringLiteral("window.kept = (window.kept || []).concat(%1)").arg(i));
+        if (i >= dropped)
+            kept.append(QString::number(i));
+    }
+    QVERIFY(!map.hasView());
+    QCOMPARE(map.pendingCalls(), ORVMapPage::kMaxPendingCalls);
+
+    QSignalSpy loaded(&map, &ORVMapPage::pageLoaded);
+    pane.container->show();
+    QVERIFY(loaded.wait(60000));
+    QCOMPARE(loaded.first().at(0).toBool(), true);
+    QCOMPARE(map.pendingCalls(), 0);
+    QCOMPARE(pageValue(*map.view(), "window.kept.join()").toString(), kept.join(QLatin1Char(',')));
+}
+
+void TestDeferredMap::languageAskedForLastIsLoaded()
+{
+    ORVMapPage map;
+    MapPane pane;
+    map.createViewWhenShown(pane.container);
+    map.loadPage(false);
+    map.loadPage(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
+    QVERIFY(!map.hasView());
+
+    QSignalSpy loaded(&map, &ORVMapPage::pageLoaded);
+    pane.container->show();
+    QVERIFY(loaded.wait(60000));
+    QCOMPARE(loaded.first().at(0).toBool(), true);
+    QWebEngineView *view = map.view();
+    QVERIFY(view);
+    QCOMPARE(view->url(), ORVMapPage::pageUrl(true));
+
+    // Hidden and shown again: the same view, and its page is not loaded anew.
+    map.evaluate(QStringLiteral("window.seen = true"));
+    pane.container->hide();
+    pane.container->show();
+    QTest::qWait(100);
+    QCOMPARE(map.view(), view);
+    QCOMPARE(pageValue(*view, "window.seen === true").toBool(), true);
 }
 
 QTEST_MAIN(TestDeferredMap)
